When a row-parallel test fails, its output often does not say enough to find the fault. Several checks print only two numbers, without the row, the region or the thread. The test inside an outer parallel region reports just 0 against 1. The check that the thread count is asked for on every call looks at one total over three different calls, so opposite mistakes can cancel out. The ordered test would race on its own vector if rows reached a team. Failures should identify the row and case concerned, and no existing check may become weaker.

The tests already collect what a useful failure needs. RowLog holds the thread, the team size and the run count of each row, and run fills all three. The assertions then use very little of it. In most places they compare log.team[r] and log.count[r] with a number, and GoogleTest prints the expression and its value. It does not print r, because r is only an index inside the expression. Whoever reads the output sees that some row has the wrong count, but not which row or what else was logged for it.

Take StaticContiguousBlocks with n equal to 3 and h equal to 16, and suppose row 7 is skipped. The present ASSERT_EQ on log.count[r] reports 0 against 1 and stops the test. Neither 7, nor 16, nor 3 appears in the message. The loops cover four thread counts and four heights, so there are sixteen combinations to search by hand before the investigation can even start.

The threshold test is slightly better, because its team check streams the shape. However, that check comes before the count check, so a skipped row fails there first. Its team entry still has the initial value 0, and the message says that the team is 0 where 1 is expected. That reads like a wrong scheduling decision, while the real fault is a row that never ran. The count, which would settle the matter, is not printed because ASSERT_EQ has already left the test.

The two checks belong together, so I put them in one helper, ranOnceInTeamOf, which returns a testing::AssertionResult. It succeeds only when the count is 1 and the team has the expected size, which is exactly the conjunction that the pairs of assertions test today. On failure it prints the row, the height, the count, the thread and both team sizes. For the skipped row above the text becomes "row 7 of 16 ran 0 time(s), last on thread -1 in a team of 0; expected 1 run in a team of 3". The values -1 and 0 are what run puts there before any row runs, and the comment on the helper says so.

I considered streaming the same fields after each existing assertion. That would repeat a long message at every call site, and a later test could easily omit part of it. SCOPED_TRACE would supply the region but not the logged values of the row. An AssertionResult keeps the condition and its explanation in one place, and call sites can still stream what only they know, such as the width. Each call site also keeps its present severity: ASSERT where the test stops today, EXPECT where it goes on.

The stopping behaviour matters in StaticContiguousBlocks. After the checks, the loop uses log.thread[r] as an index into rows, which has n elements. A skipped row has thread -1 there, so the helper has to be used with ASSERT_TRUE and has to come before that access. The check that thread numbers do not decrease stays as it is, but its message gains the row, n and h. GoogleTest already prints both thread numbers for that comparison.

AsksForTheThreadCountOnEveryCall has a weakness beyond its wording. It resets the counter once, makes three calls and expects a total of 3. If the single-sample call did not ask at all and the 100 by 100 call asked twice, the counts would be 0, 2 and 1. Their sum is still 3, so the test passes although the rule in its name is broken twice. When the total is wrong, nothing says which of the three calls is responsible.

I therefore count each call separately. A small lambda resets the counter, runs one region and returns the count, and each of the three cases must give 1. With the counts 0, 2 and 1, the first two expectations fail and carry a label for the single sample and for the region above the threshold. Checking a running total of 1, 2 and 3 would also work, but one early mistake would then make the later expectations fail as well. ownrj_ParallelRows calls ownGetNumThreads once at its start, before it looks at the size or at ordered, so the three expectations hold for the program as it stands.

The ordered test has a different problem. Its callback calls push_back on a shared vector without a lock, which is only safe while the rows really stay on one thread. If they did reach a team, the test would have a data race, and a crash or a damaged vector is a poor way to report that. The test's name also promises the calling thread, but the assertions look only at the size and the order. I run the same 10000 by 50 region through run first, where each row writes its own elements, and require a team of 1 for each row. ASSERT_TRUE makes the test stop before the unsafe callback.

InsideAnOuterParallelRegion loses the most information. Each outer thread reduces 200 counters to one flag, and the final loop compares that flag with 1. If row 42 ran twice on outer thread 2, the output is 0 against 1, without the row, the thread or the count. A thread that never ran produces the very same output, because its slot also starts at 0.

Here I keep the counters of each outer thread until the region has ended. Each thread sizes its own inner vector and counts into it, so the outer threads still share no element. The assertions run afterwards on one thread, which also avoids failing assertions from inside the OpenMP region. For the example, the message then names row 42 and outer thread 2 and shows the count 2. A thread that never ran leaves an empty vector, so the size check reports it separately, and the other threads are still examined. If many rows are wrong, this prints many failures, which I accept because the pattern of wrong rows is often the clue.

CountBelowOneRunsSerially uses the same helper and streams the forced count of -3. No library code has to change for any of this, and the new calls come from GoogleTest, from the standard vector or from functions that the tests already use. The one thing to watch in review is that no condition gets weaker: each former pair of comparisons must still require a count of exactly 1 and the same team size as before. A deliberately skipped row in a local copy of the row loop would be a good way to read the new messages once.

@@ -32,6 +32,16 @@
   return log;
 }
 
+// Passes when row r ran once, in a team of the given size. Otherwise the message holds all that was
+// logged for the row; one that never ran shows 0 runs, thread -1 and a team of 0.
+testing::AssertionResult ranOnceInTeamOf(const RowLog& log, int r, int team) {
+  if (log.count[r] == 1 && log.team[r] == team) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << r << " of " << log.count.size() << " ran " << log.count[r]
+         << " time(s), last on thread " << log.thread[r] << " in a team of " << log.team[r]
+         << "; expected 1 run in a team of " << team;
+}
+
 }  // namespace
 
 TEST(RowParallel, ThresholdIs8192Samples) {
@@ -41,17 +51,11 @@
   // set.
   for (auto [w, h] : {std::pair{128, 64}, {8192, 1}, {1, 8192}}) {
     RowLog log = run(w, h);
-    for (int r = 0; r < h; ++r) {
-      ASSERT_EQ(log.team[r], 1) << w << "x" << h;
-      ASSERT_EQ(log.count[r], 1);
-    }
+    for (int r = 0; r < h; ++r) ASSERT_TRUE(ranOnceInTeamOf(log, r, 1)) << w << "x" << h;
   }
   // 8193 = 2731 x 3: three rows over a team of four threads.
   RowLog log = run(2731, 3);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(log.team[r], 4);
-    EXPECT_EQ(log.count[r], 1);
-  }
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(ranOnceInTeamOf(log, r, 4)) << "2731x3";
 }
 
 TEST(RowParallel, StaticContiguousBlocks) {
@@ -62,10 +66,12 @@
       RowLog log = run(9000, h);
       std::vector<int> rows(n, 0);
       for (int r = 0; r < h; ++r) {
-        ASSERT_EQ(log.count[r], 1);
-        ASSERT_EQ(log.team[r], n);
+        // Must stop the test: a skipped row has thread -1, which is no index into rows.
+        ASSERT_TRUE(ranOnceInTeamOf(log, r, n));
         if (r > 0) {
-          ASSERT_GE(log.thread[r], log.thread[r - 1]) << "rows of a thread are one block";
+          ASSERT_GE(log.thread[r], log.thread[r - 1])
+              << "rows of a thread are one block, broken at row " << r << ", n=" << n
+              << " h=" << h;
         }
         rows[log.thread[r]]++;
       }
@@ -80,27 +86,34 @@
 
 TEST(RowParallel, AsksForTheThreadCountOnEveryCall) {
   rvxtest::CoreControls restore;
-  // CoreControls does not clear this counter, so calls from earlier tests must be dropped here.
-  rvxcoreTestResetNumThreadsCalls();
-  run(1, 1);
-  run(100, 100);
-  run(10, 10, true);
-  EXPECT_EQ(rvxcoreTestNumThreadsCalls(), 3);
+  // Counted per region, so that a missing call in one cannot be made up for by a surplus call in
+  // another. CoreControls does not clear this counter, so the reset also drops calls from earlier
+  // tests.
+  auto callsFor = [](int width, int height, bool ordered) {
+    rvxcoreTestResetNumThreadsCalls();
+    run(width, height, ordered);
+    return rvxcoreTestNumThreadsCalls();
+  };
+  EXPECT_EQ(callsFor(1, 1, false), 1) << "single sample";
+  EXPECT_EQ(callsFor(100, 100, false), 1) << "region above the threshold";
+  EXPECT_EQ(callsFor(10, 10, true), 1) << "ordered region";
 }
 
 TEST(RowParallel, CountBelowOneRunsSerially) {
   rvxtest::CoreControls restore;
   rvxcoreTestSetNumThreads(-3);
   RowLog log = run(9000, 10);
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(log.team[r], 1);
-    EXPECT_EQ(log.count[r], 1);
-  }
+  for (int r = 0; r < 10; ++r) EXPECT_TRUE(ranOnceInTeamOf(log, r, 1)) << "thread count -3";
 }
 
 TEST(RowParallel, OrderedRowsStayOnTheCallingThreadInOrder) {
   rvxtest::CoreControls restore;
   rvxcoreTestSetNumThreads(8);
+  // run() is safe even if the rows reach a team, so that fault is reported here and the test stops
+  // before it could race on the vector below.
+  RowLog log = run(10000, 50, true);
+  for (int r = 0; r < 50; ++r) ASSERT_TRUE(ranOnceInTeamOf(log, r, 1)) << "ordered 10000x50";
+
   std::vector<int> order;
   // The unlocked push_back relies on ordered mode; 500000 samples would otherwise be enough for a
   // team.
@@ -112,15 +125,18 @@
 TEST(RowParallel, InsideAnOuterParallelRegion) {
   rvxtest::CoreControls restore;
   rvxcoreTestSetNumThreads(4);
-  std::vector<int> ok(4, 0);
+  // Run counts per outer thread, kept so that the checks after the region can name thread and row.
+  // A thread that never ran leaves its vector empty and fails the size check.
+  std::vector<std::vector<int>> seen(4);
 #pragma omp parallel num_threads(4)
   {
-    std::vector<int> seen(200, 0);
-    ownrj_ParallelRows(10000, 200, false, [&](int r) { seen[r]++; });
-    bool all = true;
-    for (int v : seen) all = all && v == 1;
-    // One slot per outer thread, starting at 0, so a thread that never ran also fails the check.
-    ok[omp_get_thread_num()] = all;
+    std::vector<int>& mine = seen[omp_get_thread_num()];
+    mine.assign(200, 0);
+    ownrj_ParallelRows(10000, 200, false, [&](int r) { mine[r]++; });
   }
-  for (int v : ok) EXPECT_EQ(v, 1);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(seen[t].size(), 200u) << "outer thread " << t << " did not run";
+    for (size_t r = 0; r < seen[t].size(); ++r)
+      EXPECT_EQ(seen[t][r], 1) << "runs of row " << r << " on outer thread " << t;
+  }
 }
